The fuzz target's comparison of a file against the same file without devices mixes up the old and the new inventory. The JSON and text renderings are made with the full file even where the side in question has no devices, so the renderers see inventories that do not belong to the difference. The checks on the result are also too weak: an appearing device labelled as removed, or unidentified devices counted on the wrong side, would pass. Each rendering should get the two inventories that were compared, and mistakes of this kind should stop the run.

The loop in `CheckFile` compares the input with `empty`, a copy whose hosts have no devices, once in each direction. When `appears` is true, the old inventory is `empty` and the new one is `file`; when it is false, the roles are swapped. The call to `Compare` respects this, but the renderers that follow do not. `JsonOf` takes a single inventory and passes it to `RenderDifferenceJson` as both the old and the new one, and `RenderDifference` always receives `file` as the old one.

The JSON rendering is therefore wrong in both directions: for `Compare(empty, file)` the old inventory should be `empty`, and for `Compare(file, empty)` the new one should be. The text rendering is wrong only when `appears` is true. `RenderDifference` declares its second parameter as `before`, and `RenderDifferenceJson` declares `before` and `after`, so the target calls both with arguments that no correct caller would combine with that difference. If a renderer looks up something in these inventories that depends on their devices, the fuzzer exercises a state that cannot occur in practice and misses the one that does.

The checks have the same blind spot for sides. The predicate on `difference.devices` looks at whether `before` and `after` are empty, but never at `changes`, which is what people read in the report. The flag `counts` only asks whether `unidentifiedBefore` and `unidentifiedAfter` differ, so it cannot tell which of them is larger.

Take a file of one host with one device that has a serial number. With `appears` true, the difference should hold one device change with an empty `before`, one row in `after`, and `Change::Added`. If `Compare` wrote `Change::Removed` there, the present predicate would still accept it, because the rows are on the right sides, and the line count would still be 1. With the new predicate, `changes.front()` is not `Change::Added`, so the run stops. Now take a device with neither world-wide name nor serial number. The right counts with `appears` true are 0 before and 1 after. If they were swapped to 1 and 0, `counts` would still be true and the text would still be expected to have one line, so nothing would fail today. The new check reads `unidentifiedBefore`, finds 1 instead of 0, and stops the run.

I bind `before` and `after` as references at the top of the loop body and use them for `Compare` and for both renderers, so the direction is decided in one place. Choosing the arguments separately at each call with `appears ? ... : ...` would also work, but it repeats the decision that has gone wrong here. Both operands of the conditional are lvalues of `InventoryFile`, one of them const, so the references bind directly and no inventory is copied. `JsonOf` gets a second inventory parameter for the same reason.

The test of a single device change becomes a small function, because it now has four conditions and would be hard to read inside the `std::all_of` call. It keeps the two conditions on rows. It then requires exactly one change, since `DeviceChange` documents that more than one occurs only for a device that is in both inventories. An appearing device must be `Added`. For a disappearing one I accept both `Removed` and `NotSeen`, because the latter is the word for a new inventory that is not complete, and `empty` keeps the completeness of the file it was copied from. Predicting which of the two it must be would repeat the rules of `Compare` in the target, and I prefer not to do that.

Two further expectations follow from one side having no devices at all. That side cannot have unidentified devices, and no device can be in both inventories, so `unchanged` must be 0. Both hold for a file with no devices too, where the list of changes is empty and `std::all_of` is trivially true.

The existing checks on printable text and on the number of lines stay, and they now apply to text rendered with the right old inventory. As `empty` differs from `file` only in its devices, I expect the line count to hold as before, but this still has to be confirmed by running the target over its inputs. Those inputs should include a fleet, an incomplete inventory, and a device without any identity.

@@ -25,10 +25,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
 }
 
-std::string JsonOf(const Difference& difference, const InventoryFile& file)
+std::string JsonOf(const Difference& difference, const InventoryFile& before, const InventoryFile& after)
 {
     // Any control character or non-ASCII byte in the rendered JSON fails the run.
-    std::string json = RenderDifferenceJson(difference, file, file);
+    std::string json = RenderDifferenceJson(difference, before, after);
     Require(IsAscii(json), "JSON is ASCII without control characters");
     return json;
 }
@@ -48,6 +48,24 @@
     RequireEqual(RenderJson(report, {host.host, "2024-02-29T12:00:00Z"}), written, "devices survive being written");
 }
 
+/** Whether the change is that of a device on one side alone: on the new one if it appears, else on the old one. */
+bool IsOneSided(const DeviceChange& one, bool appears)
+{
+    if (one.before.empty() != appears || one.after.empty() == appears) {
+        return false;
+    }
+    // More than one change is for devices that are in both inventories.
+    if (one.changes.size() != 1) {
+        return false;
+    }
+    const Change change = one.changes.front();
+    if (appears) {
+        return change == Change::Added;
+    }
+    // Which of the two it is depends on whether the new inventory is complete.
+    return change == Change::Removed || change == Change::NotSeen;
+}
+
 void CheckFile(const InventoryFile& file)
 {
     Require(Compare(file, file).IsEmpty(), "a file does not differ from itself");
@@ -65,9 +83,12 @@
         host.devices.clear();
     }
     for (const bool appears : {false, true}) {
-        const Difference difference = appears ? Compare(empty, file) : Compare(file, empty);
-        JsonOf(difference, file);
-        const std::string text = RenderDifference(difference, file, 0, Headings::None);
+        // The renderers get the same two inventories, in the same order, as the comparison.
+        const InventoryFile& before = appears ? empty : file;
+        const InventoryFile& after = appears ? file : empty;
+        const Difference difference = Compare(before, after);
+        JsonOf(difference, before, after);
+        const std::string text = RenderDifference(difference, before, 0, Headings::None);
         Require(IsAscii(text), "what people see is printable");
         // The plain text has one line per device change, plus one when the counts of unidentified
         // devices differ; three changes with differing counts give four line feeds.
@@ -75,10 +96,12 @@
         RequireEqual(std::count(text.begin(), text.end(), '\n'),
                      static_cast<std::int64_t>(difference.devices.size() + (counts ? 1 : 0)), "a change is a line");
         Require(std::all_of(difference.devices.begin(), difference.devices.end(),
-                            [&](const DeviceChange& one) {
-                                return one.before.empty() == appears && one.after.empty() != appears;
-                            }),
+                            [&](const DeviceChange& one) { return IsOneSided(one, appears); }),
                 "against nothing devices only come or go");
+        // The side without devices has no unidentified ones either, and no device is on both sides.
+        const std::size_t unidentified = appears ? difference.unidentifiedBefore : difference.unidentifiedAfter;
+        Require(unidentified == 0, "no devices, no unidentified ones");
+        Require(difference.unchanged == 0, "against nothing no device is unchanged");
     }
     for (const HostInventory& host : file.hosts) {
         CheckWritten(host);
